In the session's OMEMO transport, `iq`, `subscribe` and `message` each parse their target and write the `to` attribute themselves. `iq` and `subscribe` also each create an IQ id and carry it by hand to the round trip, and that id must match the one in the stanza or the answer is not recognised. Please rework the methods so that addressing a stanza and pairing an IQ with its id are each settled in one place. Stanzas, error texts and results must stay as they are, including which requests carry a `to`.

The three methods `iq`, `subscribe` and `message` build different stanzas, but they share two pieces of work that are written out separately in each. The first is addressing: parse the target with `xmpp::Jid::parse`, fail with a text of the method's own if that does not succeed, and otherwise set `to` from `jid->str()`. The second concerns only `iq` and `subscribe`: create an id, build the IQ with it, and pass the same id to `ops::iq_round_trip_raw` together with the stanza.

The second piece is the more delicate one. The id is a loose local variable beside the stanza, and nothing but the order of the statements keeps the two in agreement. `iq` has a comment explaining that the id may be moved away only after the stanza has its copy, while `subscribe` follows the same rule without saying so. If someone moves the id too early or passes a different one, the code still compiles, and the answer then probably finds no waiter until the time limit passes.

I want the id and the stanza to travel as one value. A small struct, `OutgoingIq`, holds both, and `new_iq` is the function that fills it: it creates the id, gives `make_iq` a copy, and only then moves the id into the struct. The ordering rule is then kept inside one short function, and the methods no longer have a separate id variable to mishandle.

The counterpart is `start_round_trip`, which takes the struct and passes its two parts to `ops::iq_round_trip_raw`. It takes the struct by rvalue reference and not by value. Today `id` and `stanza` are locals of the calling coroutine when they are moved into the call, and with a reference the moved parts still belong to an object in that coroutine's frame. A by-value parameter would end its life when the helper returns, which would be wrong if the round trip took its arguments by reference.

The helper returns `auto` and is not itself a coroutine. It hands back whatever `iq_round_trip_raw` returns, so the callers keep their present shape of storing the task in `round_trip` and awaiting it in the next statement. Making the helper a coroutine would add another frame for no benefit. It receives the transport object, so the `sender` and `actor` used are the same members as now.

For addressing I add `address_to`, which takes the stanza, the target and the beginning of the error text. The texts really do differ: `iq` and `subscribe` quote the target, whereas `message` says only "invalid OMEMO message target" before the parser's explanation. I considered one common wording, but somebody may compare these texts, and this work is about structure. Each method therefore passes its own opening, and the helper appends ": " and the parse error.

The error also has to keep its form, not just its printed text. I could let the helper return the parse error and have each caller add its opening with `context`, which prints the same when the chain is joined. However, `message()` returns only the outermost entry of the chain, so it would lose the parser's part. The present code builds one single message, and `address_to` does the same. The small cost is that the opening string is built even when the target is valid, which is negligible beside a network request.

A private member function would be the other obvious home for this. It would need a declaration in the class, and nothing outside this source has any use for these steps, so functions in the unnamed namespace suit them better. I also decide against one function that covers everything from target to answer. `iq` may leave `to` out, `subscribe` always sets it, and the two treat the outcome differently, so such a function would need several switches.

That difference in `to` is the main case to protect. For the account `a@x`, `iq` with target `a@x` skips the addressing block today, and the stanza goes out without `to`. The comparison `*target != account` stays in `iq`, so the result is the same afterwards. With target `a@x/phone` the comparison is true, the target is parsed, and `to` becomes `a@x/phone` both before and after. `subscribe` with `a@x` still sets `to`, because it calls `address_to` unconditionally.

A bad target shows the failure side. Take `bob@`, which has an empty domain and which the parser should refuse. `iq` today gives "invalid OMEMO target 'bob@': " followed by the parser's text, and it returns before any round trip starts. Under the new lines the opening is "invalid OMEMO target 'bob@'", the helper adds ": " and the same parser text, and the return still comes before `start_round_trip`. `message` gives "invalid OMEMO message target: " and the parser's text in both versions, with no address quoted.

There is one shift in order. `subscribe` currently parses the target before it creates the id, and `message` parses it before it builds the stanza. Since `address_to` needs a stanza to write to, both now build first and parse second. A refused target therefore discards an unused stanza, and in `subscribe` an unused id as well, which `iq` already does today. Nothing has been queued at that point, so no peer or caller can observe it.

The order of attributes and children should not move either, in case a test compares serialised stanzas. In all three methods `to` is set right after the stanza is built and before the payload is appended, and that remains so. The subscription element keeps its `node` and `jid` attributes in the same order. The id openings "omemo" and "omemo-sub" are still passed to `unique_id`. I pass them as `const char*`, which converts in the same way as the literals used today.

Tests should pin down what the caller and the server see. An IQ to the own account has no `to`, one to `a@x/phone` has it, and a subscription to the own account has it. The id in the queued stanza must be the one whose answer completes the call, for both `iq` and `subscribe`. A refused target should produce the exact error text for each of the three methods and leave the sender's queue empty.

@@ -18,6 +18,31 @@
 
 namespace manager = tessarin_crypto::omemo::manager;
 
+// An IQ on its way out. The answer is matched by the id, so `id` is the one that `stanza` carries;
+// new_iq() makes the pair and start_round_trip() consumes it.
+struct OutgoingIq {
+  std::string id;
+  xmpp::Element stanza;
+};
+
+// A new IQ of `type` without a `to`, under a fresh id made from `id_prefix`.
+OutgoingIq new_iq(const char* id_prefix, xmpp::IqType type) {
+  std::string id = tessarin_core::time::unique_id(id_prefix);
+  // The stanza gets a copy; the id itself is moved away only afterwards.
+  xmpp::Element stanza = xmpp::make_iq(type, id);
+  return {std::move(id), std::move(stanza)};
+}
+
+// Sets the stanza's `to` to `target` in its normalised form. A target that is no JID leaves the
+// stanza as it was and fails with `refusal`, followed by what the parser says.
+base::Result<void> address_to(xmpp::Element& stanza, const std::string& target,
+                              std::string refusal) {
+  auto jid = xmpp::Jid::parse(target);
+  if (!jid) return base::fail(std::move(refusal) + ": " + jid.error().to_string());
+  stanza.set_attr("to", jid->str());
+  return base::ok();
+}
+
 // The engine's marker over an error answer it reacts to; other failures pass unchanged.
 base::Error transport_iq_error(const ops::IqError& failure) {
   base::Error error = failure.to_error();
@@ -26,6 +51,13 @@
   // it is.
   if (!stanza_error) return error;
   return manager::omemo_iq_error(std::move(error), *stanza_error);
+}
+
+// The round trip of `iq` on the transport's connection, for the caller to await. `iq` is taken by
+// reference, so that its parts are moved straight out of the caller's frame.
+auto start_round_trip(ActorOmemoTransport& transport, OutgoingIq&& iq) {
+  return ops::iq_round_trip_raw(transport.sender, transport.actor, std::move(iq.id),
+                                std::move(iq.stanza));
 }
 
 }  // namespace
@@ -37,24 +69,19 @@
 
 rt::Task<base::Result<std::optional<xmpp::Element>>> ActorOmemoTransport::iq(
     std::optional<std::string> target, xmpp::Element payload, manager::IqKind kind) {
-  // The same id goes into the stanza and to the round trip, which needs it to match the answer; it
-  // is moved away only after the stanza has its copy.
-  std::string id = tessarin_core::time::unique_id("omemo");
-  xmpp::Element stanza =
-      xmpp::make_iq(kind == manager::IqKind::Set ? xmpp::IqType::Set : xmpp::IqType::Get, id);
+  OutgoingIq request =
+      new_iq("omemo", kind == manager::IqKind::Set ? xmpp::IqType::Set : xmpp::IqType::Get);
   // For the account a@x, the target a@x gets no `to`, while a@x/phone differs and is addressed
   // like any other JID.
   if (target && *target != account) {
-    auto jid = xmpp::Jid::parse(*target);
-    if (!jid) {
-      // Returned before anything is sent, so a bad target never leaves a request waiting for an
-      // answer.
-      co_return base::fail("invalid OMEMO target '" + *target + "': " + jid.error().to_string());
-    }
-    stanza.set_attr("to", jid->str());
+    auto addressed =
+        address_to(request.stanza, *target, "invalid OMEMO target '" + *target + "'");
+    // Returned before anything is sent, so a bad target never leaves a request waiting for an
+    // answer.
+    if (!addressed) co_return std::move(addressed.error());
   }
-  stanza.append(std::move(payload));
-  auto round_trip = ops::iq_round_trip_raw(sender, actor, std::move(id), std::move(stanza));
+  request.stanza.append(std::move(payload));
+  auto round_trip = start_round_trip(*this, std::move(request));
   ops::IqOutcome outcome = co_await std::move(round_trip);
   // An error answer from the server ends here too, as a failed result and not as an element.
   if (!outcome) co_return transport_iq_error(outcome.error());
@@ -62,21 +89,18 @@
 }
 
 rt::Task<base::Result<void>> ActorOmemoTransport::subscribe(std::string target, std::string node) {
-  auto jid = xmpp::Jid::parse(target);
-  if (!jid) {
-    co_return base::fail("invalid subscribe target '" + target + "': " + jid.error().to_string());
-  }
-  std::string id = tessarin_core::time::unique_id("omemo-sub");
-  xmpp::Element stanza = xmpp::make_iq(xmpp::IqType::Set, id);
-  // Set even when the target is the own account, unlike in iq().
-  stanza.set_attr("to", jid->str());
+  OutgoingIq request = new_iq("omemo-sub", xmpp::IqType::Set);
+  // Addressed even when the target is the own account, unlike in iq().
+  auto addressed =
+      address_to(request.stanza, target, "invalid subscribe target '" + target + "'");
+  if (!addressed) co_return std::move(addressed.error());
   // The `jid` attribute names the subscriber, which is the account's bare JID, whereas `to` names
   // whose node it is.
-  stanza.append(xmpp::Element("pubsub", std::string(xmpp::xep::pubsub::kNs))
-                    .append(xmpp::Element("subscribe", std::string(xmpp::xep::pubsub::kNs))
-                                .set_attr("node", std::move(node))
-                                .set_attr("jid", account)));
-  auto round_trip = ops::iq_round_trip_raw(sender, actor, std::move(id), std::move(stanza));
+  request.stanza.append(xmpp::Element("pubsub", std::string(xmpp::xep::pubsub::kNs))
+                            .append(xmpp::Element("subscribe", std::string(xmpp::xep::pubsub::kNs))
+                                        .set_attr("node", std::move(node))
+                                        .set_attr("jid", account)));
+  auto round_trip = start_round_trip(*this, std::move(request));
   // The engine does not depend on the subscription: whatever came back is dropped.
   (void)co_await std::move(round_trip);
   co_return base::ok();
@@ -84,10 +108,9 @@
 
 rt::Task<base::Result<void>> ActorOmemoTransport::message(std::string target,
                                                           xmpp::Element payload) {
-  auto jid = xmpp::Jid::parse(target);
-  if (!jid) co_return base::fail("invalid OMEMO message target: " + jid.error().to_string());
   xmpp::Element stanza = xmpp::make_message(xmpp::MessageType::Chat);
-  stanza.set_attr("to", jid->str());
+  auto addressed = address_to(stanza, target, "invalid OMEMO message target");
+  if (!addressed) co_return std::move(addressed.error());
   stanza.append(std::move(payload));
   // Asks servers to keep the message for a recipient who is offline, since a message with only an
   // encrypted payload has no body to suggest it.
